The geocoding answer tests leave documented promises of the reader unchecked. A table row for a failed answer can leave its expected reason empty and then passes with any reason, even none. Cut-off answers are tried at only a few hand-picked places, and which status and which address count is only partly pinned down. xmlPart(), rootProblem() and unusable() have no direct checks. Please close these gaps, including the promise that xmlPart() does not copy, so that a regression in the reader shows up here and not as a wrong address.

The existing test is one table. Each row gives a body and the expected found, status, address, error message and a fragment of the problem text, and parse() compares them with what GeocodingAnswer::parse returns. That covers many complete answers, but it has a hole in its last check, and it says nothing directly about the other static functions of GeocodingAnswer.

The hole is in the else branch of the final check. For a row with found == false, the test only asks whether a.problem contains the expected fragment. QString::contains returns true for an empty argument, so a row whose last column is QString() accepts any reason, including an empty one. The comment above the branch admits this and says that each such row should name a fragment, but no check enforces it.

Take a row with found == false, an empty fragment and a reader that returns an empty a.problem. Under the present lines, a.problem.contains(problem) is true and the row passes, although the reader has failed to give a reason. With the new check, QVERIFY2(!problem.isEmpty(), ...) fails first and says that the row must name a part of the problem. I add the mirror check for found rows as well: there the fragment is never compared with anything, so a fragment written by mistake would go unnoticed.

This rule belongs in parse() and not in a review habit, because parse() sees each row. An alternative is to drop the column for successful rows or to split the table in two, but that would move many rows for no gain in strength. The comment on the columns now states the rule as something that parse() enforces.

The next gap is which parts of the document count. The documentation of GeocodingAnswer says that status is the text of the root's "status" child and that formattedAddress is the first "formatted_address" of the first "result". A reader that picked up elements by name alone, at any depth, would get these wrong. I therefore want rows in which a wrong choice gives a visibly different value.

One such row has the root status OK, and inside the result a status ZERO_RESULTS and an error_message "inner". The expected outcome is found, status OK, the address "Dublin, Ireland" and an empty error message. A reader that let the inner status overwrite the outer one would report ZERO_RESULTS and fail the row. Another row holds two addresses in one result, "Dublin, Ireland" and then "Cork, Ireland", and expects the first.

A third row puts the status behind the result. The documented condition for found is a well-formed answer, status OK and a non-empty address, with no word about order. A reader that judged the address before it had seen the status would refuse this answer. A fourth row carries the letter É as the two UTF-8 bytes C3 89 with no XML declaration; it must come out as the same character that a numeric reference gives.

Truncation deserves more than single rows. A connection can break at any byte, and the promise is the same for each position: not found, a reason, and no address. I take one complete answer from GeocodingServer::answerXml, confirm that it is found, and then parse its prefixes from length 0 up to the position of its last '>'. A prefix of that last length still lacks the '>' that closes the root, so it is incomplete too.

In that loop I deliberately do not compare the status or the wording of the problem. The right status depends on whether the cut falls before, inside or after the status element, and a partly read status is not something the documentation fixes. Length 0 is an empty body, while later cuts are incomplete documents, so the reasons probably differ as well. Found, the address and the presence of a reason are the safe, common expectations. Each check carries the cut length in its failure message, because a loop has no row name to point to the place.

A loop over prefixes suits a short answer, but not the one of at least 3 MiB, since each prefix would be parsed again from the start. For the large answer I add one row that cuts before the last closing tag. The address of the first result lies near the start and has been read long before the fault, yet it has to be dropped. The row expects status OK, an empty address and the fragment "ends early".

xmlPart() promises two things: it skips a leading byte-order mark and blank lines, and it refers to the bytes of body without copying them. For a body of the three mark bytes, then "\r\n  \n", then "<GeocodeResponse/>", the first 8 of the 26 bytes are skipped and 18 remain. No present check calls xmlPart() by itself. The new one expects exactly those 18 bytes and also that their pointer equals body.constData() + 8. A version that returned an equal copy would satisfy a content comparison but fail the pointer check. When only a mark and white space are given, the result just has to be empty, and I make no claim about its pointer.

I keep the rows for xmlPart() to whole blank lines before the root. White space on the same line as the root, or after it, is not settled by the documented wording, so a test for it would fix a choice that nobody has stated.

rootProblem() takes the root's name from its caller, while the answers in the table go through parse() alone. Its own rows therefore use another name, searchresults, for the good case and for a mismatch. They also include a document whose child has the wanted name while its root does not, and a body that is plain text. I only check whether the returned text is empty, because that is what the contract says, and on success that the reader stands on the start tag of the root. The exact wording for failures stays the business of the table. The stream reader has to be complete in this file for that, so it needs the QXmlStreamReader include.

unusable() is small, but a caller relies on it to describe an answer that never arrived whole. The check is that found is false, the given reason is in problem, and status, address and error message are empty. With these in place, the comment above the class also has to change, since it speaks only of parse() and parse_data(), and the opening comment should name the functions checked on their own. The existing rows keep their expectations, and no check becomes weaker.

@@ -1,27 +1,36 @@
 // Reading the geocoding service's XML answers: what counts as an address,
 // and that every kind of broken answer gives "not found" with a reason
-// instead of a wrong address or a crash.
+// instead of a wrong address or a crash. xmlPart(), rootProblem() and
+// unusable() are checked here on their own as well.
 
 #include "support/GeocodingServer.h"
 
 #include "geocoding/GeocodingAnswer.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 using Place = GeocodingServer::Place;
 
-// Qt Test runs parse() once for each row that parse_data() adds, and reports a failure under the
-// row's name.
+// Qt Test runs a slot once for each row that its "_data" slot adds, for example parse() for the
+// rows of parse_data(), and reports a failure under the row's name.
 class TestGeocodingAnswer : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void parseCutAnywhere();
+    void xmlPart_data();
+    void xmlPart();
+    void rootProblem_data();
+    void rootProblem();
+    void unusable();
 };
 
 // Besides `found`, a row fixes what must still be reported after a failure: the status stays if it
 // was read before the fault, while the address is empty for broken XML. The last column is a
-// fragment of the reason and stays empty for answers that count.
+// fragment of the reason. It stays empty for answers that count and only for them; parse() fails a
+// row that breaks this.
 void TestGeocodingAnswer::parse_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -45,6 +54,11 @@
                     dublin,
                     {QStringLiteral("Dublin, Ireland"), 53.35, -6.26}})
         << true << ok << QStringLiteral("Kildare St, Dublin 2, Ireland") << QString() << QString();
+    // The order of the root's children does not matter: a status behind the result counts too.
+    QTest::newRow("status after the result")
+        << QByteArray("<GeocodeResponse><result><formatted_address>Dublin, Ireland"
+                      "</formatted_address></result><status>OK</status></GeocodeResponse>")
+        << true << ok << QStringLiteral("Dublin, Ireland") << QString() << QString();
     // An address needs no comma: a single part such as a country's name is accepted.
     QTest::newRow("one-part address (a country)")
         << GeocodingServer::answerXml(
@@ -64,6 +78,13 @@
         << GeocodingServer::answerXml(QStringLiteral("OVER_QUERY_LIMIT"), {dublin}) << false
         << QStringLiteral("OVER_QUERY_LIMIT") << dublin.formattedAddress << QString()
         << QStringLiteral("OVER_QUERY_LIMIT");
+    // Only the root's own children count as status and error_message, not elements of the same
+    // name inside a result.
+    QTest::newRow("status and error_message inside a result")
+        << QByteArray("<GeocodeResponse><status>OK</status><result><status>ZERO_RESULTS</status>"
+                      "<error_message>inner</error_message><formatted_address>Dublin, Ireland"
+                      "</formatted_address></result></GeocodeResponse>")
+        << true << ok << QStringLiteral("Dublin, Ireland") << QString() << QString();
     QTest::newRow("OK but no result") << GeocodingServer::answerXml(ok, {}) << false << ok
                                       << QString() << QString() << QStringLiteral("no result");
     // Only the first result is looked at: "Second, Place" must not step in for it, although it is
@@ -75,6 +96,12 @@
                       "<result><formatted_address>Second, Place</formatted_address></result>"
                       "</GeocodeResponse>")
         << false << ok << QString() << QString() << QStringLiteral("formatted_address");
+    QTest::newRow("two addresses in one result: the first counts")
+        << QByteArray("<GeocodeResponse><status>OK</status><result>"
+                      "<formatted_address>Dublin, Ireland</formatted_address>"
+                      "<formatted_address>Cork, Ireland</formatted_address>"
+                      "</result></GeocodeResponse>")
+        << true << ok << QStringLiteral("Dublin, Ireland") << QString() << QString();
     // The element is there but holds a single blank, which trimming reduces to nothing; that
     // counts the same as a missing address.
     QTest::newRow("empty formatted_address")
@@ -89,6 +116,11 @@
                       "</result></GeocodeResponse>")
         << true << ok << QStringLiteral("Smith & Sons, Main St <1>, \u00C9ire") << QString()
         << QString();
+    // C3 89 is É in UTF-8, the encoding of XML when no declaration names another.
+    QTest::newRow("UTF-8 bytes without a declaration")
+        << QByteArray("<GeocodeResponse><status>OK</status><result><formatted_address>"
+                      "Dublin, \xC3\x89ire</formatted_address></result></GeocodeResponse>")
+        << true << ok << QStringLiteral("Dublin, \u00C9ire") << QString() << QString();
     QTest::newRow("status with surrounding white space")
         << QByteArray("<GeocodeResponse>\n  <status>\n    OK\n  </status>\n  <result>\n"
                       "    <formatted_address>\n      Dublin, Ireland\n    </formatted_address>\n"
@@ -152,6 +184,10 @@
     QTest::newRow("huge answer, many results")
         << huge << true << ok << QStringLiteral("1 Grafton Street, Dublin 1, D02 V000, Ireland")
         << QString() << QString();
+    // The first address is read long before the fault here, and is dropped all the same.
+    QTest::newRow("huge answer without its last closing tag")
+        << huge.left(huge.lastIndexOf("</")) << false << ok << QString() << QString()
+        << QStringLiteral("ends early");
 }
 
 void TestGeocodingAnswer::parse()
@@ -169,13 +205,103 @@
     QCOMPARE(a.formattedAddress, address);
     QCOMPARE(a.errorMessage, errorMessage);
     // A found address must come without any problem text. Otherwise the fragment must occur in it;
-    // an empty fragment would match any text, so each row that isn't found should name one.
+    // an empty fragment would match any text, so a row that isn't found has to name one.
     if (found) {
+        QVERIFY2(problem.isEmpty(), "a row that is found must not expect a problem");
         QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
     } else {
+        QVERIFY2(!problem.isEmpty(), "a row that is not found must name a part of the problem");
         QVERIFY2(a.problem.contains(problem), qPrintable(a.problem));
     }
 }
 
+// Wherever an answer is cut, it is not found, says why, and hands out no address.
+void TestGeocodingAnswer::parseCutAnywhere()
+{
+    const QByteArray whole =
+        GeocodingServer::answerXml(QStringLiteral("OK"), GeocodingServer::defaultPlaces());
+    QVERIFY(GeocodingAnswer::parse(whole).found);
+
+    // The last '>' closes the root, so a part that ends before it is incomplete.
+    const qsizetype end = whole.lastIndexOf('>');
+    for (qsizetype length = 0; length <= end; ++length) {
+        const GeocodingAnswer a = GeocodingAnswer::parse(whole.left(length));
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        QVERIFY2(!a.found, where.constData());
+        QVERIFY2(a.formattedAddress.isEmpty(), where.constData());
+        QVERIFY2(!a.problem.isEmpty(), where.constData());
+    }
+}
+
+void TestGeocodingAnswer::xmlPart_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("part");
+
+    const QByteArray xml("<GeocodeResponse/>");
+    QTest::newRow("nothing to skip") << xml << xml;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + xml << xml;
+    QTest::newRow("blank lines") << QByteArray("\r\n  \n") + xml << xml;
+    QTest::newRow("mark and blank lines") << QByteArray("\xEF\xBB\xBF\r\n  \n") + xml << xml;
+    QTest::newRow("nothing else") << QByteArray("\xEF\xBB\xBF \r\n\t") << QByteArray();
+}
+
+void TestGeocodingAnswer::xmlPart()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, part);
+
+    const QByteArray got = GeocodingAnswer::xmlPart(body);
+    QCOMPARE(got, part);
+    // Equal bytes are not enough: they must be the last ones of `body` itself, not a copy.
+    if (!part.isEmpty()) {
+        QVERIFY2(got.constData() == body.constData() + (body.size() - part.size()),
+                 "the part was copied");
+    }
+}
+
+void TestGeocodingAnswer::rootProblem_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<bool>("matches");
+
+    const QByteArray search("searchresults");
+    QTest::newRow("wanted root")
+        << QByteArray("<?xml version=\"1.0\"?><searchresults><place/></searchresults>") << search
+        << true;
+    QTest::newRow("another root") << QByteArray("<GeocodeResponse/>") << search << false;
+    QTest::newRow("only a child has the name")
+        << QByteArray("<html><searchresults/></html>") << search << false;
+    QTest::newRow("not XML") << QByteArray("Service temporarily unavailable") << search << false;
+}
+
+void TestGeocodingAnswer::rootProblem()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, root);
+    QFETCH(bool, matches);
+
+    QXmlStreamReader xml(body);
+    const QString problem = GeocodingAnswer::rootProblem(xml, QLatin1String(root));
+    QCOMPARE(problem.isEmpty(), matches);
+    // The caller reads on from the root's start tag.
+    if (matches) {
+        QVERIFY(xml.isStartElement());
+        QCOMPARE(xml.name().toString(), QString::fromLatin1(root));
+    }
+}
+
+void TestGeocodingAnswer::unusable()
+{
+    const QString reason = QStringLiteral("the answer is too long");
+    const GeocodingAnswer a = GeocodingAnswer::unusable(reason);
+    QVERIFY(!a.found);
+    QVERIFY2(a.problem.contains(reason), qPrintable(a.problem));
+    QVERIFY(a.status.isEmpty());
+    QVERIFY(a.formattedAddress.isEmpty());
+    QVERIFY(a.errorMessage.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGeocodingAnswer)
 #include "tst_geocodinganswer.moc"
